The swap tests take each item through one fixed chain of platforms: big-endian, then big-endian EBCDIC, then back. Little-endian EBCDIC is never an input or an output, and only one step of the chain runs in place. The last check also loads the payload as first read, not the bytes that come back from swapping, although the comment promises the latter. Please cover conversion from each combination of byte order and charset family to every other one, both into a second buffer and in place, and make the load check use the bytes that were swapped back.

ucnv_swap has to work between platforms that differ in byte order, in charset family, or in both. Two byte orders and two charset families give four platforms, and so twelve ordered pairs of different platforms. The existing test describes a chain of three conversions: the built-in form to big-endian, that to big-endian EBCDIC, and that back. Nine of the twelve pairs are therefore not covered, and little-endian EBCDIC does not occur at all.

The chain has a second limit. A round trip shows that the last step undoes the first two, but it says little about the forms in between. If two steps made the same mistake in opposite directions, the item would still come back unchanged. A stronger statement is that the bytes for a given platform do not depend on the route by which they were reached.

There is also a mismatch between the comment and the code. The comment says that a swapped item still loads and converts after swapping back. The code calls load(payload), and payload is the vector that payloadOf returned at the top of the loop, which never goes through a swapper. The call also leaves the convert argument at its default, so nothing is converted there.

For windows-1252, for example, load(payload) gives U_ZERO_ERROR whatever ucnv_swap does, because its input is the same in every case. With the change, the bytes come from the ebcdic vector, which by then holds the item swapped back in place. I skip the first headerSize bytes, because load expects a payload without the data header, and I pass true so that the loaded table is exercised. An undamaged table must still give exactly U_ZERO_ERROR.

For the platform coverage, I describe the four combinations in a small table, kPlatforms, with a readable name for each. The built-in form comes first, since the existing test already treats the built-in items as little-endian ASCII. The new test first swaps the built-in item straight to each of the other three platforms and keeps the results. These four forms are the reference.

Then it goes through all ordered pairs of different platforms and requires that swapping the form at index from yields exactly the form at index to. Take index 3, big-endian EBCDIC, to index 2, little-endian EBCDIC. Today no check makes this conversion. In the new test its output must equal what the direct conversion from the built-in item produced for index 2. When to is 0, the expected bytes are the built-in item itself, so the return trip from each platform is part of the same loop.

I considered making the existing chain longer instead, with little-endian EBCDIC as one more stop. That would be shorter, but a longer chain still covers only one route, and a failure at its end would not tell which step went wrong. Comparing each pair with a reference points directly to the source and the target platform, and a SCOPED_TRACE puts both names into the failure message.

For the pairs I open the swapper with udata_openSwapperForInputData, not with explicit input arguments. That function reads the input type from the data header, so it also checks that a swapped item declares the platform it was written for. The swapper record is declared in udataswp.h, so the test can compare inIsBigEndian and inCharset with the expected platform. If the header kept its old byte order flag, this comparison would name the cause, where a byte comparison alone would only report a difference.

Each pair is swapped twice, once into a separate vector and once with the same buffer for input and output. The declaration of ucnv_swap says that both may be the same buffer, and the present test relies on this for only one step of its chain. In-place swapping is where a field could be overwritten before it is read, and that risk exists in each direction. Both results are compared with the same reference form.

Measuring with length -1 is included for each pair too, because the length has to be computed from fields in the input's byte order. The expected value is the same for each platform, since swapping changes the order of bytes and the encoding of characters but not the size of the item. For each item, all three calls on a pair must therefore return the size of the built-in form.

I leave out pairs where the source and the target are the same platform. The header describes a swapper as going from one platform type to another, and I do not want the test to demand more than that. Skipping equal indices leaves twelve pairs for each item. With the eight item names that the round trip test already uses, this gives 96 pairs, each with one measuring call and two conversions, which should be cheap for data of this size.

Both tests need the whole item with its data header, because ucnv_swap takes the header as well. The code that opens the item, reads the 16-bit header size and copies header plus payload is now inline in the round trip test. I move it into a helper, itemOf, beside payloadOf, and put the item names into kSwappedItems so that the two tests cannot drift apart. The round trip test then reads headerSize from the first two bytes of its copy, where the raw item stores it.

A missing item must still fail the test. itemOf reports an open failure with EXPECT_TRUE and returns an empty vector, as payloadOf does, and both tests assert that the vector is not empty before they use it. In the new test the first group of swappers is closed before the fatal assertion on the status, so that a failed conversion does not also leak a swapper under ASan.

What remains is to keep the comments true. The description at the top of the file should speak of going from each platform to every other one, and the comment of the round trip test can say plainly that the item which comes back is the one that is loaded and converted. No library code has to change for this. The new expectations rest on the documented behaviour of the swapper functions and on the fact that the same input and target always give the same bytes.

@@ -2,7 +2,7 @@
 // their extension tables is checked at load, cyclic section graphs are
 // rejected, cut or scrambled items either fail to load or convert without
 // touching memory outside the item (run under ASan), and ucnv_swap takes
-// items to other byte orders and charset families and back.
+// items from each byte order and charset family to every other one.
 #include <string.h>
 
 #include <functional>
@@ -62,6 +62,28 @@
     return bytes;
 }
 
+// The items the swap tests take to other platforms.
+const char *const kSwappedItems[] = {"windows-1252", "Windows-31J", "EUC-JP", "GB18030",
+                                     "EUC-KR", "IBM939", "TSCII", "windows-1252-bestfit"};
+
+// A copy of a whole item from the built-in package, with its data header, as
+// ucnv_swap takes it; empty (and a failed test) when it does not open.
+std::vector<uint8_t> itemOf(const char *name) {
+    std::vector<uint8_t> payload = payloadOf(name);
+    if (payload.empty()) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    UDataMemory *item = udata_open(nullptr, "cnv", name, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
+    if (U_FAILURE(status)) return {};
+    const uint8_t *raw = (const uint8_t *)udata_getRawMemory(item);
+    // The raw item begins with its header size as a 16-bit number.
+    uint16_t headerSize;
+    memcpy(&headerSize, raw, 2);
+    std::vector<uint8_t> bytes(raw, raw + headerSize + payload.size());
+    udata_close(item);
+    return bytes;
+}
+
 // Converts a little of everything with a loaded (possibly damaged) table.
 void exercise(UConverter *cnv) {
     // No status is checked: a damaged table may report errors, and only staying within bounds
@@ -119,6 +141,21 @@
 }
 
 size_t extOffset(const std::vector<uint8_t> &b) { return kMBCS + (word(b, kMBCS + 24) >> 8); }
+
+// A byte order and charset family that an item can be written for.
+struct Platform {
+    const char *what;
+    UBool isBigEndian;
+    uint8_t charsetFamily;
+};
+
+// The built-in items are in the first form.
+const Platform kPlatforms[] = {
+    {"little-endian ASCII", FALSE, U_ASCII_FAMILY},
+    {"big-endian ASCII", TRUE, U_ASCII_FAMILY},
+    {"little-endian EBCDIC", FALSE, U_EBCDIC_FAMILY},
+    {"big-endian EBCDIC", TRUE, U_EBCDIC_FAMILY},
+};
 
 // One way to break a table. The edit gets a fresh, undamaged payload, and the expected status is
 // exact, so a refusal for another reason shows up too.
@@ -302,22 +339,15 @@
 }
 
 // Every item swapped to big-endian, then to big-endian EBCDIC, then back
-// (once in place) is the same bytes; a swapped item still loads and converts
-// after swapping back; measuring gives the length; other data is refused.
+// (once in place) is the same bytes; the item that comes back loads and
+// converts; measuring gives the length; other data is refused.
 TEST(SwappedTables, RoundTripThroughOtherPlatforms) {
-    for (const char *name : {"windows-1252", "Windows-31J", "EUC-JP", "GB18030", "EUC-KR", "IBM939",
-                             "TSCII", "windows-1252-bestfit"}) {
-        std::vector<uint8_t> payload = payloadOf(name);
+    for (const char *name : kSwappedItems) {
+        std::vector<uint8_t> original = itemOf(name);
+        ASSERT_FALSE(original.empty()) << name;
+        uint16_t headerSize;
+        memcpy(&headerSize, original.data(), 2);
         UErrorCode status = U_ZERO_ERROR;
-        UDataMemory *item = udata_open(nullptr, "cnv", name, &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        const uint8_t *raw = (const uint8_t *)udata_getRawMemory(item);
-        uint16_t headerSize;
-        // The raw item begins with its header size as a 16-bit number. ucnv_swap takes the header
-        // too, so the original is header plus payload.
-        memcpy(&headerSize, raw, 2);
-        std::vector<uint8_t> original(raw, raw + headerSize + payload.size());
-        udata_close(item);
 
         // The arguments are input byte order and charset family, then those of the output. The
         // built-in items are thus taken to be little-endian ASCII.
@@ -353,7 +383,58 @@
         udata_closeSwapper(toBE);
         udata_closeSwapper(toEBCDIC);
         udata_closeSwapper(back);
-        EXPECT_EQ(load(payload), U_ZERO_ERROR);
+        // By now ebcdic holds the item swapped back in place; a load takes it without the header.
+        std::vector<uint8_t> restored(ebcdic.begin() + headerSize, ebcdic.end());
+        EXPECT_EQ(load(restored, true), U_ZERO_ERROR) << name;
+    }
+}
+
+// The bytes of an item for one platform are the same whichever platform they
+// are swapped from, into a second buffer or in place, and the header of each
+// form names the platform it is for.
+TEST(SwappedTables, EveryPairOfPlatformsAgrees) {
+    const size_t count = sizeof(kPlatforms) / sizeof(kPlatforms[0]);
+    for (const char *name : kSwappedItems) {
+        SCOPED_TRACE(name);
+        // forms[i] is the item for kPlatforms[i], swapped straight from the built-in one.
+        std::vector<std::vector<uint8_t>> forms(1, itemOf(name));
+        ASSERT_FALSE(forms[0].empty());
+        const int32_t length = (int32_t)forms[0].size();
+        for (size_t i = 1; i < count; ++i) {
+            UErrorCode status = U_ZERO_ERROR;
+            UDataSwapper *ds = udata_openSwapper(
+                kPlatforms[0].isBigEndian, kPlatforms[0].charsetFamily, kPlatforms[i].isBigEndian,
+                kPlatforms[i].charsetFamily, &status);
+            ASSERT_TRUE(U_SUCCESS(status)) << kPlatforms[i].what;
+            std::vector<uint8_t> form(forms[0].size());
+            EXPECT_EQ(ucnv_swap(ds, forms[0].data(), length, form.data(), &status), length);
+            udata_closeSwapper(ds);
+            ASSERT_TRUE(U_SUCCESS(status)) << kPlatforms[i].what << ": " << u_errorName(status);
+            forms.push_back(form);
+        }
+        for (size_t from = 0; from < count; ++from) {
+            for (size_t to = 0; to < count; ++to) {
+                if (from == to) continue;
+                const Platform &in = kPlatforms[from], &out = kPlatforms[to];
+                SCOPED_TRACE(std::string(in.what) + " to " + out.what);
+                UErrorCode status = U_ZERO_ERROR;
+                // The input platform comes from the item's header, which an earlier swap wrote.
+                UDataSwapper *ds = udata_openSwapperForInputData(
+                    forms[from].data(), length, out.isBigEndian, out.charsetFamily, &status);
+                ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+                EXPECT_EQ(ds->inIsBigEndian != FALSE, in.isBigEndian != FALSE);
+                EXPECT_EQ(ds->inCharset, in.charsetFamily);
+                EXPECT_EQ(ucnv_swap(ds, forms[from].data(), -1, nullptr, &status), length);
+                std::vector<uint8_t> swapped(forms[from].size()), inPlace = forms[from];
+                EXPECT_EQ(ucnv_swap(ds, forms[from].data(), length, swapped.data(), &status),
+                          length);
+                EXPECT_EQ(ucnv_swap(ds, inPlace.data(), length, inPlace.data(), &status), length);
+                EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+                EXPECT_TRUE(swapped == forms[to]) << "the route changes the item";
+                EXPECT_TRUE(inPlace == forms[to]) << "swapping in place changes the item";
+                udata_closeSwapper(ds);
+            }
+        }
     }
 }
 
